The soundtrack language in StreamPids can disagree with the soundtrack PID next to it. When a channel's row supplies its own audio PID, the language still names the soundtrack the map would have picked, so a user who fixed the German track can be told it is English. Also, a stream that names a preferred language but has no usable PID replaces a playable soundtrack with none. The language should belong to the PID finally chosen, and be empty when the map names no preferred language for that PID. Streams without a PID should not win the language choice.

StreamPids carries the chosen soundtrack in two fields, audio and audioLanguage, and the header describes the second as the language of the soundtrack chosen. The two are therefore only useful as a pair. In choosePids they are written together in the language step, but two paths let them drift apart or leave them describing something that cannot be played.

The first path is the channel's row. After the map has been read, every non-empty PID cell of the row is assigned over the matching field of pids, and audioPid goes straight into pids.audio. Nothing in that loop touches audioLanguage, so it keeps the value that went with the PID just overwritten.

Take the languages {"eng", "deu"} and a map with an English stream on 00a1 and a German one on 00a2. The language step picks 00a1 and "eng", and locks the choice. If the row's audioPid is "00a2", the override makes audio 00a2, but audioLanguage still reads "eng". The result claims that the German track is English. With the new lines the same input gives 00a2 and "deu".

The second path is a stream piece whose four PID characters are "0000" or malformed, for which pidFromText returns none. The language step never looks at whether pid holds a value. With the same languages, let the German stream on 00a2 come first and an English one with PID "0000" second. The present lines first choose 00a2 and "deu", then overwrite them with none and "eng", and set languageLocked so that no later language match can repair it. The new lines skip the second piece and end with 00a2 and "deu".

For the second path the remedy is to require a PID before a piece takes part in the language step at all. That also keeps languageLocked false, so a later English stream with a real PID can still win outright. Testing only at the point of assignment would be easy to get wrong, because the lock could still be set by a piece that took nothing.

For the row, the simplest remedy would be to clear audioLanguage whenever the override changes the PID. That stops the false statement, but it throws away something the map often knows: in the first example the reply does say that 00a2 is German. I prefer to remember, while the pieces are read, which preferred language each PID names, and to look the final PID up afterwards. A QHash from PID to language is enough for that, and it lives only for the duration of the call.

This has one consequence for the loop. Today the language test is skipped entirely once languageLocked is true, so a German stream after the English one is never examined for its language. The lookup needs it, so the matching now runs for each eligible piece, while languageLocked guards only the assignment to pids. The rule for the choice itself stays as it is: the first language wins outright, and otherwise the last stream naming any of the languages is taken.

Matching moves into a small helper, preferredLanguageIn, which returns an index into the list, or -1 when the piece names none of them. An index is handier than a string here, because index 0 is exactly the condition for locking. One detail must survive the move: when a piece names several of the later languages, the existing inner loop overwrites its result on each match and so ends with the one furthest down the list. The helper walks the list backwards and stops at the first hit, which gives the same answer. An empty list gives -1, as the backward loop does not run and the first-language test is guarded.

The final lookup happens only when the override has really changed the audio PID. If the row's cell repeats the PID the map chose, the language found with it is already right and stays. If the cell is "0000", audio becomes none and the language becomes empty, since there is no soundtrack left to describe. If the cell holds a PID that the map does not list, or lists without a preferred language, the language is also empty. I would rather show nothing than a guess. PIDs are unlikely to occur twice in one map; if one does, the later entry in the hash counts.

PlaybackSession also calls choosePids with an empty reply, where only the row can supply PIDs. The hash is empty then, so audioLanguage remains empty, just as it is today. Without a row the function returns before the lookup, so only the PID requirement matters to such callers. No signature changes, and neither does the way a cell overrides its field.

I leave two neighbouring questions alone. Which stream types may take part in the language step is still decided by the piece starting with '0', because narrowing that is a separate decision about what counts as a soundtrack. The language reported is also still limited to the preferred ones, so a fixed track in some other language shows as empty and not by its own name.

Tests should pin the row case with the cell on a second, differently labelled stream, including when that stream follows the one that locked the choice, since that is where the old skip would lose the language. Further cases are a cell equal to the map's choice, a cell of "0000", and a cell with a PID absent from the map. For streams without a PID, one test should put the unusable English piece after a good German one, and another should follow it with a good English one, which must win. Each test should check audio and audioLanguage together, because it is their agreement that matters.

@@ -2,9 +2,12 @@
  * Reads the receiver's programme-map reply. isMapError and the two PID readers look at fixed
  * positions of its header. choosePids splits the reply at each "stream_type=" to pick video,
  * soundtrack, teletext and conditional-access systems into a StreamPids. choosePids leaves pmt and
- * pcr as the caller set them, unless the channel's row overrides them.
+ * pcr as the caller set them, unless the channel's row overrides them. audioLanguage belongs to the
+ * PID that ends up in audio, also when the row supplies that PID.
  */
 #include "core/playback/ProgrammeMap.h"
+
+#include <QHash>
 
 namespace {
 
@@ -13,6 +16,22 @@
     return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
                return QStringView(u"0123456789abcdefABCDEF").contains(c);
            });
+}
+
+// The index of the preferred language that a stream's piece names, -1 for none. The first language
+// goes before all others; of the rest, the one furthest down the list counts.
+qsizetype preferredLanguageIn(const QString& piece, const QStringList& languages)
+{
+    const auto names = [&piece](const QString& language) {
+        return piece.contains(u'>' + language + u'<');
+    };
+    if (!languages.isEmpty() && names(languages.constFirst()))
+        return 0;
+    for (qsizetype i = languages.size() - 1; i > 0; --i) {
+        if (names(languages.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,6 +62,8 @@
     pids.video = pids.audio = pids.teletext = std::nullopt;
     pids.allAudio.clear();
     bool languageLocked = false;
+    // The preferred language each stream names, for a soundtrack that the row fixes.
+    QHash<quint16, QString> languageByPid;
 
     for (const QString& piece : reply.split(QStringLiteral("stream_type="))) {
         const QStringView type = QStringView(piece).left(2);
@@ -57,24 +78,19 @@
             pids.teletext = pid;
 
         // A stream in the first language wins outright; else the last stream naming any of them.
-        if (piece.startsWith(u'0') && !languageLocked) {
-            const auto names = [&piece](const QString& language) {
-                return piece.contains(u'>' + language + u'<');
-            };
+        // One without a PID cannot be played, so it neither takes the soundtrack nor ends the
+        // choosing.
+        if (piece.startsWith(u'0') && pid) {
+            const qsizetype named = preferredLanguageIn(piece, languages);
+            if (named >= 0)
+                languageByPid.insert(*pid, languages.at(named));
             // With languages {"eng", "deu"}, a piece naming ">eng<" takes the soundtrack and ends
             // all further choosing; a piece naming only ">deu<" takes it until a later piece
             // replaces it.
-            if (!languages.isEmpty() && names(languages.constFirst())) {
+            if (named >= 0 && !languageLocked) {
                 pids.audio = pid;
-                pids.audioLanguage = languages.constFirst();
-                languageLocked = true;
-            } else {
-                for (const QString& language : languages) {
-                    if (names(language)) {
-                        pids.audio = pid;
-                        pids.audioLanguage = language;
-                    }
-                }
+                pids.audioLanguage = languages.at(named);
+                languageLocked = named == 0;
             }
         }
 
@@ -93,6 +109,7 @@
     if (!row)
         return;
     row->caSystems = pids.caSystems;
+    const Pid mapAudio = pids.audio;
     const std::pair<const QString&, Pid&> fixed[] = {
         {row->pmtPid, pids.pmt}, {row->videoPid, pids.video},       {row->audioPid, pids.audio},
         {row->pcrPid, pids.pcr}, {row->teletextPid, pids.teletext},
@@ -101,4 +118,9 @@
     for (const auto& [cell, field] : fixed)
         if (!cell.isEmpty())
             field = pidFromText(cell);
+
+    // The language found above is that of the map's choice. With "eng" on 00a1 chosen and the row
+    // fixing 00a2, the language becomes the one 00a2 names, or empty when it names none.
+    if (pids.audio != mapAudio)
+        pids.audioLanguage = pids.audio ? languageByPid.value(*pids.audio) : QString();
 }
